Let image_crop work on a whole picture. Today a crop whose area is left out is refused with the message that the area must fit in the picture, so someone who only wants to turn, mirror or exactly resize a photo must first find out its dimensions and pass them as the area. When the area is left out and a turn, a flip or a size is given, keep the whole picture and apply those. Name such a result " (edited)", since nothing is cropped. A record that asks for nothing must still be refused, and so must a given area without width or height.

In `run_image_crop` the turn and the two flips are applied first, and then `params.area` is tested against the picture. That test begins with `a.w == 0 || a.h == 0`, so an area of 0, 0, 0, 0 always ends in the "area" parameter error. The parameter record documents exactly that value as the meaning of an area that was left out. A caller who sends only a turn is therefore told that the area must fit, although no area was sent.

Take a 4000 x 3000 picture with `turn` 90 and no area. The present code turns it into a 3000 x 4000 picture, finds `a.w == 0`, and returns "must fit in the 3000x4000 picture (after the turn)". The work that was asked for is already done at that moment and is thrown away. To get the result, the caller has to read the dimensions, swap them for the quarter turn, and send 0, 0, 3000, 4000.

The same obstacle affects an exact size. The `size` of a crop is used as given and may change the proportions, while the separate resize edit is documented as keeping them. Stretching a whole picture to a fixed size is therefore a reasonable thing to ask of this edit, and it also needs the dimensions today.

I want one clear rule for when the whole picture is kept, so I put it in `keeps_whole_picture`. It is true when the area equals a default `Area{}` and there is also a turn, a flip or a size. The body asks once, stores the answer in `whole`, and uses it for loading, for the area step and for the name of the result.

The second half of that rule matters. A record with no area, no turn, no flip and no size would only produce another copy of the picture, and that is more likely a forgotten parameter than a wish. In that case `whole` is false, the area test runs as it does now, and the caller gets the same "area" error with the same text.

I compare the whole `Area` and do not look at the width and height alone. An area such as x = 10, y = 10, w = 0, h = 50 was clearly given by someone, and treating it as "keep everything" would hide a mistake. With the comparison it stays refused. An area written out explicitly as four zeros cannot be told apart from one that is missing, so with a turn, a flip or a size it also means the whole picture. I accept that, because an empty rectangle has no other useful meaning.

One alternative is to fill in 0, 0, width, height when the area is missing and let the rest run unchanged. That gives the right pixels, but it sends the picture through `codec::crop_picture`, which returns a new picture while the old one is still alive. For a large photo that is a full extra copy in memory for no change at all. Putting both the test and the cut under `if (!whole)` avoids it, and it keeps the 64-bit sums and their comment together with the only case that needs them.

When the whole picture is kept and a size is given, the edit is in effect a resize. The loader has an overload that takes a `codec::SizeWanted` callback, and with it a JPEG may be decoded at a half, a quarter or an eighth of its size, never below what the callback answers. I use that overload for this case in `load_crop_picture`. Every other crop keeps the plain overload, because a given area is counted in pixels of the full picture and a smaller decoded picture would make its numbers wrong.

The callback needs care with the turn. The loader sees the picture before the turn, whereas `size` describes the result after it. For 90 and 270 I therefore swap the two sides before answering. Without the swap, the decoder could deliver a picture that is too small along one side, and the resampler would have to enlarge it again.

With a 4000 x 3000 JPEG, `turn` 90 and a size of 600 x 800, the present code refuses the missing area. With the new code the callback answers 800 x 600. A quarter of the picture, 1000 x 750, still covers that, while an eighth, 500 x 375, does not, so the loader may return 1000 x 750. The turn makes it 750 x 1000, and `imaging::resample` brings it to exactly 600 x 800.

The limits on the size are now needed in two places, so they move into `size_allowed`, which has the same bounds as the present condition: at least 1 and at most `MAX_PICTURE_SIDE` each way. If the size is outside them, `load_crop_picture` falls back to the plain load and the later test reports the "size" error with its present text. For a missing area combined with a bad size, the caller now hears about the size, which is the parameter that is really wrong.

The name of the result should not claim something untrue. " (cropped)" on a picture that has only been turned is misleading, so a whole picture is saved with " (edited)" instead. Crops with an area keep " (cropped)". `run_edit` receives the path that the body returns, so a caller that uses this path needs no adjustment, though any code that builds the name itself would still have to be checked.

The signature of `run_image_crop` stays as it is, so its call in `run.cpp` compiles unchanged. Apart from the call of `keeps_whole_picture`, all the new work stays inside `guarded`, which turns `std::bad_alloc` into an edit error, and that includes the load with the callback. What I still have to check is whether the JSON reading and the command line let a crop through without an area. The documented default of the record suggests that they probably do.

A test should pin down a turn alone on a picture that is not square, checking the swapped sides, the pixels and the " (edited)" name. It should also cover a flip alone, and a size alone that changes the proportions. A JPEG with a quarter turn and a small size should come out at exactly the given size. The refusals deserve the same attention: a default record must still fail with "area", and so must an area with a zero width but a nonzero x, even when a turn is given. Finally, an ordinary crop with an area should keep its pixels and its " (cropped)" name.

@@ -1,5 +1,6 @@
 // The picture edits crop, adjust, resize and frame: load the picture, test what the picture
 // decides, hand the pixel work to the codec and the imaging operations, save the result.
+// A crop without an area turns, mirrors or stretches the whole picture.
 #include <new>
 
 #include "bodies.hpp"
@@ -12,6 +13,38 @@
 namespace quintavel::ops {
 
 namespace {
+
+// Whether a crop keeps the whole picture: its area is left out (0, 0, 0, 0), but a turn, a flip
+// or a size is given. All four numbers are compared, so an area with a position and no width is
+// still a mistake and not a missing area.
+bool keeps_whole_picture(const ImageCrop& params) {
+    // A record that asks for nothing at all would only copy the picture. It does not count here,
+    // and the test of the area refuses it.
+    const bool other_work = params.turn != 0 || params.flip_h || params.flip_v || params.size.has_value();
+    return other_work && params.area == Area{};
+}
+
+// Whether a crop may be resized to this size.
+bool size_allowed(const Size& s) {
+    return s.w >= 1 && s.h >= 1 && s.w <= MAX_PICTURE_SIDE && s.h <= MAX_PICTURE_SIDE;
+}
+
+// Loads the picture of a crop. An area counts the pixels of the full picture, so with one the
+// picture is always loaded whole. A whole picture brought to a given size needs no more pixels
+// than that size has, so a JPEG may then be decoded smaller.
+EditResult<codec::Picture> load_crop_picture(const ImageCrop& params, bool whole, const Path& input,
+                                             const tools::Converters& converters) {
+    // A size out of bounds is reported by the body, after the load.
+    if (!whole || !params.size || !size_allowed(*params.size)) return load_input_picture(input, converters);
+    // The size describes the turned picture, while the decoder sees it before the turn: 600 x 800
+    // after a turn by 90 needs 800 x 600 from the decoder.
+    Size needed = *params.size;
+    if (params.turn == 90 || params.turn == 270) std::swap(needed.w, needed.h);
+    const codec::SizeWanted wanted = [needed](std::uint32_t, std::uint32_t) {
+        return std::pair{needed.w, needed.h};
+    };
+    return load_input_picture(input, converters, wanted);
+}
 
 // Runs the work of a body; a picture too large for the memory at hand fails cleanly.
 template <class F>
@@ -27,12 +60,14 @@
 
 EditResult<Path> run_image_crop(const ImageCrop& params, const Path& input, const Path& output_dir,
                                 const tools::Converters& converters) {
-    return guarded([&]() -> EditResult<Path> {
-        auto loaded = load_input_picture(input, converters);
+    const bool whole = keeps_whole_picture(params);
+    return guarded([&]() -> EditResult<Path> {
+        auto loaded = load_crop_picture(params, whole, input, converters);
         if (!loaded) return std::unexpected(std::move(loaded.error()));
         codec::Picture picture = std::move(*loaded);
         // The turn comes first because the area is given in the turned picture: a 4000 x 3000
-        // picture turned by 90 is 3000 x 4000, and the area must fit in that.
+        // picture turned by 90 is 3000 x 4000, and the area must fit in that. The size is that of
+        // the turned picture too, which load_crop_picture takes into account.
         switch (params.turn) {
         case 0: break;
         case 90: picture = codec::turn_clockwise(picture); break;
@@ -45,25 +80,33 @@
         if (params.flip_h) picture = codec::mirror_left_right(picture);
         if (params.flip_v) picture = codec::mirror_top_bottom(picture);
 
-        const Area& a = params.area;
-        // The sums are made in 64 bits: x = 4294967295 with w = 1 would wrap to 0 in 32 bits and
-        // pass the test.
-        if (a.w == 0 || a.h == 0 || std::uint64_t{a.x} + a.w > picture.width ||
-            std::uint64_t{a.y} + a.h > picture.height) {
-            return std::unexpected(param_error("area", "must fit in the " + std::to_string(picture.width) + "x" +
-                                                           std::to_string(picture.height) + " picture (after the turn)"));
-        }
-        picture = codec::crop_picture(picture, a.x, a.y, a.w, a.h);
-        // The size applies to the cropped part and is used exactly as given, so it may change the
-        // proportions. Without it the crop keeps its own pixels.
+        // A whole picture has no area to test, and cutting it would only make a second copy of all
+        // its pixels.
+        if (!whole) {
+            const Area& a = params.area;
+            // The sums are made in 64 bits: x = 4294967295 with w = 1 would wrap to 0 in 32 bits
+            // and pass the test.
+            if (a.w == 0 || a.h == 0 || std::uint64_t{a.x} + a.w > picture.width ||
+                std::uint64_t{a.y} + a.h > picture.height) {
+                return std::unexpected(param_error("area", "must fit in the " + std::to_string(picture.width) + "x" +
+                                                               std::to_string(picture.height) +
+                                                               " picture (after the turn)"));
+            }
+            picture = codec::crop_picture(picture, a.x, a.y, a.w, a.h);
+        }
+        // The size applies to the cropped part, or to the whole picture when there is no area. It
+        // is used exactly as given, so it may change the proportions. Without it the result keeps
+        // its own pixels.
         if (params.size) {
             const Size& s = *params.size;
-            if (s.w < 1 || s.h < 1 || s.w > MAX_PICTURE_SIDE || s.h > MAX_PICTURE_SIDE) {
+            if (!size_allowed(s)) {
                 return std::unexpected(param_error("size", "use 1 to 16384 pixels each way"));
             }
             picture = imaging::resample(picture, s.w, s.h, codec::ResampleFilter::Lanczos3);
         }
-        return save_picture_result(input, output_dir, " (cropped)", std::move(picture));
+        // Nothing is cut from a whole picture, so its name does not say that it was cropped.
+        const char* suffix = whole ? " (edited)" : " (cropped)";
+        return save_picture_result(input, output_dir, suffix, std::move(picture));
     });
 }
 
